In the focus mark test, asking whether a control shows its mark takes two steps. The caller first has to make a picture of the control and then hand it to the search, and all three checks repeat that pairing. The search is also hard to follow: the same arithmetic covers stretches across and down by means of direction factors. Please make the question one that is put to a control directly, and make the search readable as what it is, a solid block of the mark's colour in either direction. What passes and what fails must stay the same.

The test asks one question three times: does this control show the focus mark at this thickness? At present it has to phrase the question as `showsFocusMark(shown(widget), ...)`. The helper `shown` grabs the control's rectangle from its top-level window, and `showsFocusMark` takes a `QImage` and searches it. In these three checks the picture is used for nothing else, so the split only gives each check an extra call to spell out.

The search itself is the harder part to read. `marked` tests one pixel, including the right and bottom bounds. `line` then takes a start point and a direction and visits `x + i * dx + t * dy` and `y + i * dy + t * dx`. A reader has to substitute (1, 0) and (0, 1) to see that the first is a block eight wide and `thickness` high, and the second a block `thickness` wide and eight high. Those are two rectangles, and `QRect` says so without any substitution.

I therefore let `showsFocusMark` take the widget and do the grab itself, and I fold `shown` into it. Inside, `marked` takes a `QRect` and answers whether that whole rectangle lies in the image and has the mark's colour throughout. The scan over start points stays, and at each one it tries the across rectangle and the down rectangle. I considered keeping `shown` and adding a wrapper around both functions, but that leaves three helpers where one is enough. The grab must still go through the window, not through the control alone, because the control is to be judged as its window shows it.

The bounds need care, because they decide what happens at the edges of the picture. Today a stretch that runs over the right or bottom edge fails, since `marked` returns false for the first pixel outside. `image.rect().contains(stretch)` gives the same answer before any pixel is read, and a rectangle that touches the edge still counts as contained. Start points come from the loops and are never negative, so the left and top edges need nothing extra. `QRect::right()` and `bottom()` are the last coordinates inside the rectangle, so the pixel loops have to run with `<=`.

Take an image 10 pixels wide and 20 high, with a mark two pixels thick along its whole top, and thickness 2. From x = 2, y = 0 the present code visits x from 2 to 9 in rows 0 and 1, and finds the stretch. `QRect(2, 0, 8, 2)` covers exactly those pixels, its right edge being 9. From x = 3 the present code reaches x = 10 and gives up there, while `QRect(3, 0, 8, 2)` has its right edge at 10 and is not contained. Both forms already return true at x = 0, y = 0.

Now let the mark in that image be one pixel thick. With thickness 2, the across stretch fails in row 1 and the down stretch fails there as well, under either form, so the answer is false. With thickness 1, `QRect(0, 0, 8, 1)` is all mark colour and the answer is true, as it is today. This difference matters because the checks without the focus pass 1, so that even a thin mark is caught, while the check with the focus passes the row's own `thickness`.

The separate `marked(x, y)` guard in front of the two `line` calls can go. It only spares work at pixels of another colour, and the new `marked` stops at its first pixel in that case. The extra cost is up to two containment tests per start point, which is probably small beside the grab. I keep the eight in one local constant, because it would otherwise stand in both rectangles.

No new test is needed, because the three checks exercise the helper in both directions: a mark must be found with the focus and must be absent without it. They keep their thickness arguments, their messages where they have one, and their choice between an immediate and a retried check. The retried ones must take a fresh picture at every attempt, and they do, since the grab is part of the expression that `QTRY_VERIFY` and `QTRY_VERIFY2` evaluate again.

@@ -15,26 +15,27 @@
 
 namespace {
 
-// Whether the picture has a stretch of the mark's colour at least so many pixels thick and
-// eight long, across or down.
-bool showsFocusMark(const QImage& picture, int thickness)
+// Whether the control, as its window shows it, has a stretch of the mark's colour at least so
+// many pixels thick and eight long, across or down.
+bool showsFocusMark(QWidget* widget, int thickness)
 {
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    QWidget* top = widget->window();
+    const QPixmap picture = top->grab(QRect(widget->mapTo(top, QPoint()), widget->size()));
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_RGB32);
     const QRgb mark = FocusMarkColour.rgb();
-    const auto marked = [&](int x, int y) {
-        return x < image.width() && y < image.height()
-               && reinterpret_cast<const QRgb*>(image.constScanLine(y))[x] == mark;
-    };
-    const auto line = [&](int x, int y, int dx, int dy) {
-        for (int i = 0; i < 8; ++i)
-            for (int t = 0; t < thickness; ++t)
-                if (!marked(x + i * dx + t * dy, y + i * dy + t * dx))
+    const int length = 8;
+    const auto marked = [&](const QRect& stretch) {
+        if (!image.rect().contains(stretch))
+            return false;
+        for (int y = stretch.top(); y <= stretch.bottom(); ++y)
+            for (int x = stretch.left(); x <= stretch.right(); ++x)
+                if (reinterpret_cast<const QRgb*>(image.constScanLine(y))[x] != mark)
                     return false;
         return true;
     };
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (marked(x, y) && (line(x, y, 1, 0) || line(x, y, 0, 1)))
+            if (marked(QRect(x, y, length, thickness)) || marked(QRect(x, y, thickness, length)))
                 return true;
     return false;
 }
@@ -45,13 +46,6 @@
     for (QWidget* page = widget; page->parentWidget(); page = page->parentWidget())
         if (auto* pages = qobject_cast<QTabWidget*>(page->parentWidget()->parentWidget()))
             pages->setCurrentWidget(page);
-}
-
-// The control as its window shows it.
-QImage shown(QWidget* widget)
-{
-    QWidget* top = widget->window();
-    return top->grab(QRect(widget->mapTo(top, QPoint()), widget->size())).toImage();
 }
 
 }  // namespace
@@ -131,14 +125,14 @@
     if (elsewhere) {
         elsewhere->setFocus();
         QTRY_VERIFY(!widget->hasFocus());
-        QVERIFY2(!showsFocusMark(shown(widget), 1), "a mark without the focus");
+        QVERIFY2(!showsFocusMark(widget, 1), "a mark without the focus");
     }
     widget->setFocus(Qt::OtherFocusReason);
     QTRY_VERIFY(widget->hasFocus());
-    QTRY_VERIFY2(showsFocusMark(shown(widget), thickness), "no focus mark");
+    QTRY_VERIFY2(showsFocusMark(widget, thickness), "no focus mark");
     if (!elsewhere) {
         widget->clearFocus();
-        QTRY_VERIFY(!showsFocusMark(shown(widget), 1));
+        QTRY_VERIFY(!showsFocusMark(widget, 1));
     }
 }
 
